The store tests repeat their setup. The department, and the unit under it, are spelled out again in several tests, and devices are written as eight values in a row, where only the position says which is the node, the number or the label page. Several checks also read straight through a lookup's result without asking whether anything was found, so a missing device or archive is undefined behaviour instead of a failed test. Please remove the repetition, and let a lookup that finds nothing be reported as a test failure. Every existing check must stay as strict as it is.

The tests in this file share a fixture, `Store`, that adds nothing to `DatabaseFixture`. Everything the tests have in common therefore sits in their bodies. The department `OrgNode{10000, g(u"部门"), 0, 0}` is written four times: twice in the batch test, once in the byte-for-byte test and once in the test of reused lookups. The last two also repeat the unit 10001 under it, together with an `OrgStore` that serves only those two adds.

The devices have a different problem. `{0, 10001, g(u"水泵"), "SB-1", {}, {}, {}, "sb-1"}` fills a `DeviceRecord` by position, and six of its eight members are `QByteArray`. A reader has to count to see that the last text is `qrPage` and that the three empty braces are the shown fields and the view password. If a byte-array member were ever inserted in the middle of the struct, these initializers could still compile and put the label page into the wrong member.

The third weakness concerns what a failing test does. `DeviceStore::find` and `DeviceStore::archive` return optionals, and seven checks apply `->` to the returned value directly, for example `devices.find(*first)->number`. When the store works, that is fine. When the store is broken, which is the case the test exists for, the optional is empty and the dereference is undefined behaviour. The likely outcomes are a crash that ends the whole test program or a comparison against garbage, and neither says that the lookup found nothing.

I want the shared pieces in `Store` itself, because no other fixture needs to know about this department, unit or device shape. `DatabaseFixture` belongs to other tests as well, and its job is to provide an empty database. Filling the tree in `SetUp` would also be wrong: the batch test expects `org.count()` to be 0 after its rollback, so a tree that is always present would break it. Setup that a test asks for by name leaves that test alone.

The two node values become `kDepartment` and `kUnit`, and `department()` returns the department's record. The batch test uses that record for its first add and for the plain add after the failed batch. It writes the duplicate as `OrgNode{kDepartment, g(u"重复"), 0, 0}`, so the clash of values is now visible in the name. The values passed to `OrgStore::add` are the same as before, so that test still exercises exactly the same refusal.

`addUnit()` adds the department and then the unit. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when either add fails, as the two inline assertions do today. I put this requirement in the helper's comment, since a bare call would compile and quietly carry on. The `OrgStore` becomes local to the helper, because neither of the two tests uses it after the adds.

`unitDevice(name, number)` assigns the members by name and derives the label page as `number.toLower()`. That matches the existing data: "N-1" goes with "n-1", "SB-1" with "sb-1" and "SB-2" with "sb-2". Designated initializers at each call would also name the fields, but they would keep the node and the label page repeated three times. The members that the helper leaves alone are default `QByteArray` values, which is also what the empty braces produce now, and `id` stays 0, so the store still chooses the id.

Taking the byte-for-byte test as an example, the present line builds a record with node 10001, the name bytes 81 30 ff, the number "N-1", three empty texts and the page "n-1". With the helper, `unitDevice(name, "N-1")` gives the same eight values. The name has to remain invalid GBK for the test to mean anything, so I keep its literal in the test under the existing comment. It becomes a local `name`, which the later comparison uses too, so the bytes written and the bytes expected cannot drift apart.

For the lookups I want a small template, `recordOf`, that takes the optional, expects it to hold a value, and returns either that value or an empty record. One template serves both `DeviceRecord` and `ArchiveRecord`. The alternative is a local variable and an `ASSERT_TRUE(...has_value())` before each comparison. That is correct, but it adds two lines to each of the direct reads and buries the sequence of saves and lookups that the test is about.

Returning an empty record must not hide a failure, and it matters most where the expected text is itself empty. Suppose `devices.find(*second)` returns nothing inside the dropped transaction. At present `->componentsShown` reads through an empty optional. With `recordOf`, the comparison of `QByteArray()` with `QByteArray()` would succeed, but the expectation inside the helper has already failed the test with "the lookup found no record". When the device is there, the comparison sees the same bytes as today.

One pair of checks also occurs three times: after a save, the digest must match the saved archive and `componentsShown` must match the saved field. `expectSaved` holds that pair. Its drawback is that a failure now points at a line in the helper instead of the line in the test. I make up for this with a `SCOPED_TRACE` that carries the archive text. The three calls expect an empty archive, "changed" and "again", so the trace tells them apart.

The order of lookups deserves a thought, because the reused-lookups test is about statements that must not hold an old snapshot. `expectSaved` looks up the device first and the digest second. That is the order the test already has after the rollback, and the reverse of its order after the first save. Each of the two lookups must see the other connection's commit whichever comes first, so the requirement is unchanged. The lookup inside the open transaction stays where it is, before the second save.

The checks themselves should come through intact. After the empty save, the test still compares the content with an empty `QByteArray`, apart from the digest. The two numbers "SB-1" and "SB-2" and the digest of "one" are still checked before the second connection opens. The final lookup with `*second + 100` keeps its plain `has_value()` test, because there an empty result is the correct answer and `recordOf` would wrongly fail it.

Since the fixture now names `std::optional` itself, I include `<optional>` directly instead of relying on the store headers to bring it in. Nothing outside these tests is affected: the helpers are protected members of a fixture, and the store interfaces are called as they are now. No new test case is needed, since the existing ones run every helper. What remains worth confirming is that both database runs, SQLite and PostgreSQL, still pass.

@@ -13,6 +13,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace korvane::server;
@@ -20,7 +22,54 @@
 namespace {
 
 class Store : public DatabaseFixture
-{};
+{
+protected:
+    // The node values of the department and of the one unit under it that addUnit() makes.
+    static constexpr int kDepartment = 10000;
+    static constexpr int kUnit = 10001;
+
+    static OrgNode department() { return OrgNode{kDepartment, g(u"部门"), 0, 0}; }
+
+    // Adds the department and its unit, the node that the tests' devices belong to. Call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test when either add fails.
+    void addUnit()
+    {
+        OrgStore org(*db);
+        ASSERT_TRUE(org.add(department()));
+        ASSERT_TRUE(org.add(OrgNode{kUnit, g(u"班组"), kDepartment, 0}));
+    }
+
+    // A device of that unit, not stored yet. Its label page is its number in lower case; its
+    // shown fields and its view password are empty.
+    static DeviceRecord unitDevice(const QByteArray& name, const QByteArray& number)
+    {
+        DeviceRecord device;
+        device.node = kUnit;
+        device.name = name;
+        device.number = number;
+        device.qrPage = number.toLower();
+        return device;
+    }
+
+    // The record that a lookup found. When it found none, the test fails and goes on with an
+    // empty record, so that no check reads through an empty optional.
+    template <typename Record>
+    static Record recordOf(const std::optional<Record>& found)
+    {
+        EXPECT_TRUE(found.has_value()) << "the lookup found no record";
+        return found.value_or(Record{});
+    }
+
+    // Expects the lookups of device `id` to give what was saved last: the shown components and
+    // the digest of `archive`. The trace names the archive, which tells the calls apart.
+    static void expectSaved(const DeviceStore& devices, qint64 id, const QByteArray& archive,
+                            const QByteArray& componentsShown)
+    {
+        SCOPED_TRACE("the archive saved last is \"" + archive.toStdString() + "\"");
+        EXPECT_EQ(recordOf(devices.find(id)).componentsShown, componentsShown);
+        EXPECT_EQ(devices.archiveDigest(id), korvane::DigestText(archive));
+    }
+};
 
 // Sets the stored version one past the current through the database's own marker: a table on
 // PostgreSQL, user_version on SQLite. Opening must then refuse the database with a message that
@@ -46,31 +95,29 @@
     OrgStore org(*db);
     {
         Transaction batch(*db);
-        ASSERT_TRUE(org.add(OrgNode{10000, g(u"部门"), 0, 0}));
-        EXPECT_FALSE(org.add(OrgNode{10000, g(u"重复"), 0, 0})); // taken: its own transaction rolls back
+        ASSERT_TRUE(org.add(department()));
+        EXPECT_FALSE(org.add(OrgNode{kDepartment, g(u"重复"), 0, 0})); // taken: its own transaction rolls back
         EXPECT_FALSE(batch.commit());
     }
     EXPECT_EQ(org.count(), 0);
 
     // The failed batch left no transaction open: a plain add afterwards commits.
-    ASSERT_TRUE(org.add(OrgNode{10000, g(u"部门"), 0, 0}));
+    ASSERT_TRUE(org.add(department()));
     EXPECT_EQ(org.count(), 1);
 }
 
 TEST_F(Store, ArchivesAndTextsComeBackByteForByte)
 {
-    OrgStore org(*db);
+    ASSERT_NO_FATAL_FAILURE(addUnit());
     DeviceStore devices(*db);
-    ASSERT_TRUE(org.add(OrgNode{10000, g(u"部门"), 0, 0}));
-    ASSERT_TRUE(org.add(OrgNode{10001, g(u"班组"), 10000, 0}));
     QByteArray archive;
     // All 256 byte values, so no byte can be lost or translated on its way through the store.
     for (int i = 0; i < 256; ++i)
         archive.append(char(i)); // zero bytes and invalid GBK included
     // A name whose bytes are not valid GBK, and an empty view password; both must come back
     // unchanged.
-    DeviceRecord device{0, 10001, "\x81\x30\xff", "N-1", {}, {}, {}, "n-1"};
-    const auto id = devices.add(device, archive);
+    const QByteArray name("\x81\x30\xff");
+    const auto id = devices.add(unitDevice(name, "N-1"), archive);
     ASSERT_TRUE(id.has_value());
     // Reopens the database so what is read comes from storage, not from anything this connection
     // kept.
@@ -83,15 +130,14 @@
     EXPECT_EQ(stored->digest, korvane::DigestText(archive));
     const auto found = again.find(*id);
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->name, QByteArray("\x81\x30\xff"));
+    EXPECT_EQ(found->name, name);
     EXPECT_EQ(found->viewPassword, QByteArray());
 
     // Saving an empty archive replaces both content and digest, and records the shown fields, here
     // componentsShown "1".
     ASSERT_TRUE(again.saveArchive(*id, {}, ShownFields{"1", "2", ""}, "admin01"));
-    EXPECT_EQ(again.archive(*id)->content, QByteArray());
-    EXPECT_EQ(again.archiveDigest(*id), korvane::DigestText({}));
-    EXPECT_EQ(again.find(*id)->componentsShown, QByteArray("1"));
+    EXPECT_EQ(recordOf(again.archive(*id)).content, QByteArray());
+    expectSaved(again, *id, QByteArray(), "1");
 }
 
 // The lookups asked for with nearly every request keep their prepared statements. A kept
@@ -100,15 +146,13 @@
 // transaction that was rolled back, and the kept statements run again with new values.
 TEST_F(Store, ReusedLookupsSeeWhatAnotherConnectionCommitted)
 {
-    OrgStore org(*db);
+    ASSERT_NO_FATAL_FAILURE(addUnit());
     DeviceStore devices(*db);
-    ASSERT_TRUE(org.add(OrgNode{10000, g(u"部门"), 0, 0}));
-    ASSERT_TRUE(org.add(OrgNode{10001, g(u"班组"), 10000, 0}));
-    const auto first = devices.add({0, 10001, g(u"水泵"), "SB-1", {}, {}, {}, "sb-1"}, "one");
-    const auto second = devices.add({0, 10001, g(u"风机"), "SB-2", {}, {}, {}, "sb-2"}, "two");
+    const auto first = devices.add(unitDevice(g(u"水泵"), "SB-1"), "one");
+    const auto second = devices.add(unitDevice(g(u"风机"), "SB-2"), "two");
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(devices.find(*first)->number, QByteArray("SB-1"));
-    EXPECT_EQ(devices.find(*second)->number, QByteArray("SB-2"));
+    EXPECT_EQ(recordOf(devices.find(*first)).number, QByteArray("SB-1"));
+    EXPECT_EQ(recordOf(devices.find(*second)).number, QByteArray("SB-2"));
     EXPECT_EQ(devices.archiveDigest(*first), korvane::DigestText("one"));
 
     QString error;
@@ -118,20 +162,18 @@
     ASSERT_TRUE(elsewhere.saveArchive(*first, "changed", ShownFields{"3", "4", ""}, "admin01"));
     // The digest and the shown fields saved through the other connection appear in this
     // connection's next lookups.
-    EXPECT_EQ(devices.archiveDigest(*first), korvane::DigestText("changed"));
-    EXPECT_EQ(devices.find(*first)->componentsShown, QByteArray("3"));
+    expectSaved(devices, *first, "changed", "3");
 
     {
         // A transaction that is opened and dropped without a commit; a lookup made inside it must
         // not tie this connection to that snapshot.
         Transaction undone(*db);
         ASSERT_TRUE(undone.active());
-        EXPECT_EQ(devices.find(*second)->componentsShown, QByteArray());
+        EXPECT_EQ(recordOf(devices.find(*second)).componentsShown, QByteArray());
     }
     ASSERT_TRUE(elsewhere.saveArchive(*second, "again", ShownFields{"5", "6", ""}, "admin01"));
     // After the rollback, the other connection's new save is still seen.
-    EXPECT_EQ(devices.find(*second)->componentsShown, QByteArray("5"));
-    EXPECT_EQ(devices.archiveDigest(*second), korvane::DigestText("again"));
+    expectSaved(devices, *second, "again", "5");
     // A kept statement run with an id that was never added returns nothing.
     EXPECT_FALSE(devices.find(*second + 100).has_value());
 }
